The `header_reads` record in the linked-list walker tests does not hold real reads. The test harness guesses an entry from the walker's state before each step, so it lists a header even for a walk that has no `read_word` and reads nothing. Checks built on it can pass or fail for the wrong reasons. The record should contain the header reads that the walker really makes, with the address it really uses, also when addresses are resolved. The cancelled-walk check should also be able to fail if the walk carries on.

`Walk::step` fills `header_reads` by prediction. Before it calls `dma_gpu_ll_advance`, it looks at `w.state` and `w.delay`, and if the state is `DMA_LL_HEADER` and `n` covers the delay, it stores the current cycle together with `w.node_addr`. The walker has not run at that point, so the entry states what the harness expects and not what the walker does. The comment above `Walk` says that headers are recognised as the reads that happen in state 1, but no read is involved in the present condition.

The case without `read_word` shows the fault most clearly. The walk starts at 0x100 with a delay of 8, and the test then calls `n.step(100)`. The state is `DMA_LL_HEADER` and 100 is at least 8, so the harness records the pair (100, 0x100), although the slot is null and no read can take place. The test never looks at `header_reads` there, so the false entry goes unnoticed. Once reads are recorded where they happen, the same call leaves the vector empty, and the test can say so.

The address has the same weakness. `DmaGpuLlOps` has a `resolve_address` slot, and the header describes `node_addr` as the resolved address of the current node. The harness copies `node_addr` before the advance, so whether the copy is already resolved depends on when the walker applies the operation. For a next address of 0x200120 that resolves to 0x120, the present record could hold either value. The address passed to `read_word` is the one that matters, and it does not depend on that internal order.

The natural place to record a read is therefore the `read_word` callback. It receives the address, and `now` has already moved to the end of the step, so the cycle stamp keeps its present meaning. The one thing the callback cannot know is whether the word is a header or a command word. `step` can tell it: the walker runs exactly one step per advance, so the state before the advance classifies any read made during it. A flag in `Fake`, set just before the advance, is enough.

I considered keeping the prediction and adding conditions for `w.active` and for a non-null `read_word`. That would remove the known false entry, but the harness would still be repeating the walker's own rules, and a walker that broke one of them would still get a correct-looking record. Recognising headers by address is no better, because a list can place any word anywhere. With the flag, the delay comparison disappears from the harness altogether, since a step that falls short of the delay should simply make no call.

That comparison did leave out partial steps, so I want a test to pin the behaviour directly. `OneStepPerAdvance` already has the right sequence: steps of 1000, 3, 0 and 5 cycles over two empty nodes. The record should be exactly (1000, 0x100) and (1008, 0x104). A read during the 3-cycle step would now appear as an extra entry or at the wrong cycle, whereas the present condition would filter it out of the record.

For resolved addresses I add a small case with an operation that masks addresses to 0x1FFFFF. The list starts at 0x100, whose header names 0x200120 as the next node, and only 0x120 is mapped. Both nodes are empty, so the headers come at cycles 8 and 16, and the expected addresses are 0x100 and 0x120. If the walker read 0x200120 as given, the fake memory would return 0 and the walk would go on to node 0, which the record would show. I start from an address that the mask leaves alone, so the case concentrates on following a link.

The cancelled walk needs attention too. It starts at 0x100, which that test never maps, so a header read there gives 0, meaning no words and next node 0. Even if `dma_gpu_ll_cancel` did nothing, the single 8-cycle step would read that header and not reach the end, and `completes` would stay at 1. The check cannot fail for the reason its message gives. Mapping 0x00FFFFFF at 0x100 makes a surviving walk complete on that step and raise `completes` to 2. An empty `header_reads` then also shows that the cancelled walk reads no header.

The walk that has only `read_word` gains from an honest record as well. Today it checks that the walker is inactive and that `completes` is 0, which does not show that the header was read. Expecting the single entry (8, 0x100) proves that the walk goes through its node without the optional operations.

The changes stay within the tests, and the existing checks all remain. The recorded pairs should be the same for an ordinary walk, because the walker probably reads each header once, at `node_addr`, when its delay runs out. If it ever read a header twice, the record would now show both reads, which is what a record of reads should do.

@@ -15,6 +15,9 @@
 struct Fake {
     std::map<uint32_t, uint32_t> mem;
     uint64_t now = 0;
+    // Set by Walk::step for the step under way: a read made during it is a header, not a command
+    // word.
+    bool reading_header = false;
     std::vector<std::pair<uint64_t, uint32_t>> header_reads;        // (cycle, address)
     std::vector<std::tuple<uint64_t, uint32_t, uint32_t>> emitted;  // (cycle, source, word)
     // Starting at -1 tells "complete was never called" apart from the 0 and 1 that the walker
@@ -26,10 +29,15 @@
 
 uint32_t read_word(void* c, uint32_t a) {
     auto* f = static_cast<Fake*>(c);
+    // Recorded here, where the read happens, so the list holds the walker's own reads at the
+    // addresses it really used.
+    if (f->reading_header) f->header_reads.emplace_back(f->now, a);
     // An unmapped address reads as 0, which as a header means no words and next node 0. The
     // count() check keeps operator[] from inserting entries.
     return f->mem.count(a) ? f->mem[a] : 0;
 }
+// A resolve_address that folds every 2 MB mirror onto the first one.
+uint32_t fold_mirror(void*, uint32_t a) { return a & 0x1FFFFF; }
 void emit(void* c, uint32_t src, uint32_t w) {
     auto* f = static_cast<Fake*>(c);
     f->emitted.emplace_back(f->now, src, w);
@@ -64,9 +72,10 @@
         // The clock moves before the walker does, so callbacks see the cycle at the end of the
         // step.
         f.now += n;
-        // Must run before the advance, which changes state and node_addr. The delay check leaves
-        // out partial steps: 3 cycles against a delay of 8 read no header.
-        if (w.state == DMA_LL_HEADER && n >= w.delay) f.header_reads.emplace_back(f.now, w.node_addr);
+        // Must be set before the advance, which changes state. It only says what a read in this
+        // step would be. Whether one happens, and at which address, is left to the walker, so a
+        // step that reads nothing records nothing.
+        f.reading_header = w.state == DMA_LL_HEADER;
         dma_gpu_ll_advance(&w, n, &ops, &f);
     }
 };
@@ -127,6 +136,25 @@
     EXPECT_EQ(t.f.completes, 1);
     // Rank starts at -1 and goes up with each empty node, so two of them give 1.
     EXPECT_EQ(t.w.rank, 1);
+    using H = std::pair<uint64_t, uint32_t>;
+    // The steps of 3 and 0 cycles read nothing. The second header comes with the last 5 cycles:
+    // 1000 + 3 + 0 + 5 = 1008.
+    EXPECT_EQ(t.f.header_reads, (std::vector<H>{{1000, 0x100}, {1008, 0x104}}));
+}
+
+TEST(DmaGpuLl, HeaderIsReadAtResolvedAddress) {
+    Walk t;
+    t.ops.resolve_address = fold_mirror;
+    // The link names a mirror of 0x120, and only 0x120 itself is mapped. Reading 0x200120 as given
+    // would return 0 and send the walk to node 0.
+    t.f.mem[0x100] = 0x00200120;
+    t.f.mem[0x120] = 0x00FFFFFF;
+    t.run(0x100, 16);
+    using H = std::pair<uint64_t, uint32_t>;
+    // Both nodes are empty, so the headers are 8 cycles apart.
+    EXPECT_EQ(t.f.header_reads, (std::vector<H>{{8, 0x100}, {16, 0x120}}));
+    EXPECT_EQ(t.f.completes, 1);
+    EXPECT_EQ(t.f.aborted, 0);
 }
 
 TEST(DmaGpuLl, EndlessListStopsAtBudget) {
@@ -167,12 +195,15 @@
     b.run(0x100);
     EXPECT_EQ(b.w.active, 0);
     EXPECT_EQ(b.f.completes, 0);
+    using H = std::pair<uint64_t, uint32_t>;
+    EXPECT_EQ(b.f.header_reads, (std::vector<H>{{8, 0x100}})) << "the node was really walked";
 
     // Without read_word nothing happens.
     Walk n;
     n.ops.read_word = nullptr;
     dma_gpu_ll_start(&n.w, 0x100, 4);
     n.step(100);
+    EXPECT_TRUE(n.f.header_reads.empty()) << "no read can happen without read_word";
     EXPECT_EQ(n.w.active, 1);
     // Even 100 cycles leave the delay at its starting 8 and the walk active.
     EXPECT_EQ(n.w.delay, 8u);
@@ -189,9 +220,13 @@
     EXPECT_EQ(t.f.aborted, 1);
     dma_gpu_ll_start(&t.w, 0x100, 4);
     dma_gpu_ll_cancel(&t.w);
+    // An empty list, which a walk still running would complete on the very next step. Left
+    // unmapped, 0x100 would read as a link to node 0 and the walk would not end in 8 cycles.
+    t.f.mem[0x100] = 0x00FFFFFF;
     t.step(8);
     // Still 1 from the aborted walk above, since the Fake is shared by both walks.
     EXPECT_EQ(t.f.completes, 1) << "a cancelled walk reports nothing";
+    EXPECT_TRUE(t.f.header_reads.empty()) << "a cancelled walk reads no header";
 }
 
 }  // namespace
